The ribbon tests check that the undo button becomes enabled after its flag is set and the control is invalidated, but they stop there. They do not check that the flag alone leaves the button as it was, that redo is not asked again, or that undo can be disabled again. They also do not check that clicking a hidden or disabled control is refused. Please cover these cases, the undo and redo answers when asked by name, and invalidating the undo button on a ribbon without one. A stale or wrongly live button should fail a test.

The end of the menu test sets `tv::state().undoEnabled`, calls `InvalidateControl` for `btnUndo_02`, and then expects undo to be enabled and redo to be disabled. Its comment states two more things: that setting the flag alone changes nothing, and that the host asks again for this one control. No assertion stands between the assignment and the invalidation, so the first claim is prose only. The second claim is also untested, because a redo button that was needlessly asked again would still answer false.

The missing check matters because of how the ribbon treats states. `RibbonHost` keeps an answer until `Invalidate` or `InvalidateControl` drops it, so the flag and the button can differ for a while. A test that reads the button only after the invalidation cannot tell a kept answer from one that is asked on every lookup. I therefore read `btnUndo_02` once between setting the flag and invalidating it, and expect it to be still disabled.

To check who was asked, I use the host's own log. `calls()` records one entry per callback in the form `callback(controlId)`, and `clearLogs()` empties it. A small helper, `callsBeginning`, counts the entries that start with a given text. Matching on the start lets one check name an exact callback and control, while another names a callback for any control. It needs `std::count_if`, so `<algorithm>` is included.

Take the sequence with its values. At present the flag becomes true, the control is invalidated, undo reads true and redo reads false, and the test ends. In the new sequence undo reads false after the flag is set, then true after `InvalidateControl`. Since the log was cleared just before that call, it then holds one `GetEnabledUndo(btnUndo_02)` entry and no entry starting with `GetEnabledRedo(`. If the host asked redo again as well, the last count would be 1 and the test would fail, although redo would still read false.

The way back is the other half of the gap. I set the flag to false, expect undo to read true because the old answer is kept, and then call `Invalidate` on the whole ribbon. After that both buttons read false, and the log totals are two for undo and one for redo. Using the full `Invalidate` here rather than `InvalidateControl` a second time covers both ways of asking again, and the redo count of one shows that the two really differ in reach.

A disabled state is only useful if a click respects it. The loop over the expected rows already compares `visible` and `enabled`, so I put the check there: for a row that expects either to be false, `press` must throw `office::RibbonError`. For a row with `enabled` false, the present lines only compare that value with `info->enabled`; the new lines also try the click. I prefer this to a separate list of ids, because a row added later with a false state gets the same check without further work.

After the loop I also expect no logged entry starting with `RibbonHandler(`. An exception alone would not prove that the click was stopped before the add-in's handler ran. This check comes before `clearLogs()`, because clearing first would remove the evidence it looks for. Once undo has been disabled again at the end, I press it once more, so that the refusal is tested on a button that was live a moment earlier. I do not press undo while it is enabled, since that would run the undo command itself, which is a different subject.

The callbacks also deserve a check apart from any cached answer. A new test calls `GetEnabledUndo` and `GetEnabledRedo` by name with a bare control, while the undo flag goes through false, true and false. Undo must give the flag's value each time, and redo must stay false throughout. I assign false explicitly at the start, so the first round does not rely on how the shared state was left. The redo check assumes that its flag starts false, as the menu test already does.

The last case is a ribbon that does not place the undo button. The add-in's own tab has none, and the host accepts an invalidation for an id it does not know. The test first confirms that `btnUndo_02` is absent, keeps the rendered text, invalidates that id, and expects the same text again. It also expects no `GetEnabledUndo(` entry and no callback errors, so a refresh for a missing button is shown to be harmless.

I considered moving the undo sequence out of the menu test, but it needs the second add-in list with the extra tab, and that setup is probably long enough that copying it would cost more than it gives. Keeping the sequence where the ribbon already exists leaves the two existing undo and redo expectations in place and adds the new ones around them. Only tests change, and no program behaviour is affected.

@@ -1,6 +1,8 @@
 // The ribbon as the host builds it from the add-in's definition: labels, titles and
 // tips by entry number, the dynamic menus, the state callbacks, the stored language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "addin/addin_test_support.h"
 #include "addin/settings_store.h"
@@ -16,6 +18,13 @@
 // registry during start-up, so a test that needs a stored language writes it before startHost. The
 // flags and the language table are shared through tv::state().
 std::u16string nbsp(std::size_t n) { return std::u16string(n, u'\u00A0'); }
+
+// How many callbacks in the ribbon's log, written "callback(controlId)", begin with this text.
+std::ptrdiff_t callsBeginning(const office::RibbonHost& ribbon, const std::u16string& start) {
+    const auto& calls = ribbon.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::u16string& entry) { return entry.rfind(start, 0) == 0; });
+}
 
 // A further tab whose menus name the builders the add-in's own tab does not place, as
 // the host's --extra-ui does.
@@ -200,6 +209,10 @@
         EXPECT_EQ(info->label, row.label);
         EXPECT_EQ(info->visible, row.visible);
         EXPECT_EQ(info->enabled, row.enabled);
+        // A click on a hidden or disabled control is refused.
+        if (!row.visible || !row.enabled) {
+            EXPECT_THROW(r->press(row.id), office::RibbonError);
+        }
     }
     // The colour buttons stand in both the data organizer and the duplicate cleaner menus.
     const auto text = r->render();
@@ -210,13 +223,31 @@
     EXPECT_NE(text.find("btnColorDupRows_43 button", first + 1), std::string::npos);
     EXPECT_TRUE(r->callbackErrors().empty());
 
+    // The refused clicks never reached the add-in's handler.
+    EXPECT_EQ(callsBeginning(*r, u"RibbonHandler("), 0);
+
     // Undo is enabled once a run has taken a snapshot and the ribbon asks again.
     tv::state().undoEnabled = true;
-    // Setting the flag alone changes nothing on the ribbon; the host calls GetEnabledUndo again
-    // for this one control, and redo stays disabled because its own flag is still false.
+    // Setting the flag alone changes nothing on the ribbon, which keeps the answer it has.
+    EXPECT_FALSE(r->control(u"btnUndo_02")->enabled);
+    r->clearLogs();
+    // The host calls GetEnabledUndo again for this one control, and redo stays disabled because
+    // its own flag is still false.
     r->ribbonUI()->InvalidateControl(u"btnUndo_02");
     EXPECT_TRUE(r->control(u"btnUndo_02")->enabled);
     EXPECT_FALSE(r->control(u"btnRedo_03")->enabled);
+    EXPECT_EQ(callsBeginning(*r, u"GetEnabledUndo(btnUndo_02)"), 1);
+    EXPECT_EQ(callsBeginning(*r, u"GetEnabledRedo("), 0) << "redo was not invalidated";
+
+    // The way back, this time with the whole ribbon asked again.
+    tv::state().undoEnabled = false;
+    EXPECT_TRUE(r->control(u"btnUndo_02")->enabled);
+    r->ribbonUI()->Invalidate();
+    EXPECT_FALSE(r->control(u"btnUndo_02")->enabled);
+    EXPECT_FALSE(r->control(u"btnRedo_03")->enabled);
+    EXPECT_EQ(callsBeginning(*r, u"GetEnabledUndo(btnUndo_02)"), 2);
+    EXPECT_EQ(callsBeginning(*r, u"GetEnabledRedo(btnRedo_03)"), 1);
+    EXPECT_THROW(r->press(u"btnUndo_02"), office::RibbonError);
 }
 
 // The builders are called without starting a host, since they depend on neither the host nor the
@@ -374,4 +405,31 @@
     }
 }
 
+// Asks the state callbacks directly, so no answer kept by the ribbon comes between.
+TEST_F(AddinTest, UndoFollowsItsFlagAndRedoDoesNot) {
+    startHost();
+    auto c = connectObject();
+    auto enabled = [&](const char16_t* method, const char16_t* id) {
+        auto control = std::make_shared<office::IRibbonControl>(id, u"", nullptr);
+        return call(*c, method, {com::Variant(control)}).asBool();
+    };
+    for (bool flag : {false, true, false}) {
+        SCOPED_TRACE(flag ? "undo flag set" : "undo flag clear");
+        tv::state().undoEnabled = flag;
+        EXPECT_EQ(enabled(u"GetEnabledUndo", u"btnUndo_02"), flag);
+        EXPECT_FALSE(enabled(u"GetEnabledRedo", u"btnRedo_03"));
+    }
+}
+
+// The add-in's own tab has no undo button, so asking for a refresh of it has to be harmless.
+TEST_F(AddinTest, InvalidatingAButtonNotOnTheRibbonChangesNothing) {
+    startHost();
+    ASSERT_FALSE(ribbon()->control(u"btnUndo_02").has_value());
+    const auto before = ribbon()->render();
+    ribbon()->ribbonUI()->InvalidateControl(u"btnUndo_02");
+    EXPECT_EQ(ribbon()->render(), before);
+    EXPECT_EQ(callsBeginning(*ribbon(), u"GetEnabledUndo("), 0);
+    EXPECT_TRUE(ribbon()->callbackErrors().empty());
+}
+
 }  // namespace
